The tests say too little about the player's window settings. Nothing tries a width or height just past its limit, and nothing calls the setters for the window's size and fullscreen. A limit that is off by one, or a choice lost at the next start, could therefore go unnoticed. Please cover window sizes at and just past their limits in the settings file, through the size setter and through the console. Also cover when a window change is written and announced, and that size and fullscreen survive into the next start, both for the game object and for the headless program.

The window has three settings of its own: `fullscreen`, `windowWidth` and `windowHeight`. The `EveryKey` row reads a window of 1024 by 768 from a file, which is comfortably inside any sensible range. That shows the two size keys are understood, but it says nothing about where the accepted range ends. The settings header gives that range as 320 to 7680 for the width and 240 to 4320 for the height.

The write-count test has a similar hole. It calls `setVolume(100)`, `setMuted(false)` and `setPalette(Palette::Standard)`, sets `multiSend` to `off`, and expects the count of writes to stay at 0. The window's setters are missing from that list. If `setWindowSize` or `setFullscreen` saved without comparing first, this test would still pass.

The two ways of giving a size also behave differently, and that makes the limits worth pinning down. `Settings::setWindowSize` is documented as clamping to the sizes the settings take, while a value given as text, in the file or through the console, is refused when it is out of range. A mix-up between the two rules is an easy mistake, and a test needs values right beside a limit to show it precisely.

For the file I use the existing `FileCase` table, because it already checks the values, the warned lines and that reading leaves the file alone. One row holds 320 by 240 and another holds 7680 by 4320, and both expect no warnings. They fix the limits as inclusive. I write the numbers out in these rows so that the expected values do not follow silently if a constant changes.

The row for values just past the limits starts with 1024 by 768 and then offers 319 and 7681 for the width and 239 and 4321 for the height. The expected result is 1024 by 768 with warnings for lines 3, 4, 5 and 6. Suppose the lower width check wrongly accepted 319. The good value would be overwritten, or the warning for line 3 would be missing, and the row would fail. The `EveryKey` text of 1024 and 768 gives the same result with or without that mistake.

A further row gives a bad width of 319 and a good height of 768. It expects 800 by 768 with one warning, for line 1. The two sides are separate settings, so a refused width must not drag the height back to its default.

For the setter I call `setWindowSize` with the width one below its minimum and the height one above its maximum, and then the other way round. The first call, 319 by 4321, must give 320 by 4320, and the second, 7681 by 239, must give 7680 by 240. Crossing the directions means that swapped limits or swapped arguments cannot pass. Here I use `MinWindowWidth` and its companions, since the point is that the setter follows the declared limits, while the file rows hold the literal numbers.

Clamping also affects the count of writes. After 7680 by 240 is stored, asking for something still larger and a height of 0 clamps to the very same size. Nothing changes, so the count must stay at 2. That would catch code that compares the requested size, instead of the clamped one, with the current value.

The size is one choice with two numbers, and `setWindowSize` takes both together. I therefore expect one write and one call of the watcher for a change to 1280 by 960. Two separate changes would rewrite the file twice and show watchers a size that mixes the new width with the old height. The watcher copies the values it sees, so the test also establishes that it runs after both sides are in place. Its owner has to stay alive during the test, because `watch` holds it only weakly.

Fullscreen belongs in the same test, because the size describes the window when it is not fullscreen. Turning fullscreen on must therefore leave 1280 by 960 untouched. The stored text is read back with `readSettingsText` and compared with the current values, so the test covers what is saved as well as what is held in memory.

A correct value in memory is not enough for a player, who cares about the next start. I give a `Game` its own temporary `configDir`, change the size and fullscreen, and destroy it before building another. The second game must hold both. It then leaves fullscreen, and a third game must still have 1280 by 960. Separate scopes ensure that only the file carries anything across, and no real player's settings are involved because the directory belongs to the test.

The console needs its own check because it refuses where the setter clamps. The commands at the four limits must succeed. The commands one step past them must be refused with some error text, and the state must afterwards still show 7680 by 4320. I do not require particular wording for these refusals, since the neighbouring test already checks the "out of range" text for the volume. What matters here is that a refused size changes nothing.

The headless program joins the pieces: its arguments, its console and its settings file. With `--config-dir` naming a directory under the test's own, one run sets 1280, 960 and fullscreen, and a second run only asks for `state`. The second run's output must contain all three, and since it sets nothing itself, they can only come from the file the first run wrote. I put the argument in one string so that both runs certainly name the same directory.

I considered one test running through every setting, but a failure there would say less, and the other settings do not have this pairing of two sides with separate limits. I also leave out checks of the real desktop window, since these tests work with the settings and the headless game. The expectations follow the documented rules of the settings, so they should hold for the program as it stands. The comment that lists the defaults in the write-count test has to mention the window too, otherwise it would no longer describe the calls below it.

@@ -1,6 +1,7 @@
 // The player's settings: the settings file read line by line (missing, empty, bad lines, unknown
 // keys, values out of range, a directory that refuses writing), the mute choice carried over
 // from the old settings store on the first start, the file written only when a setting changes,
+// the window's size held to its limits and kept with the fullscreen choice for the next start,
 // the volume reaching the sound player, and the headless game keeping away from the player's
 // own file.
 #include <gtest/gtest.h>
@@ -113,6 +114,24 @@
                  "multiSend = on\nwindowWidth = 1024\nwindowHeight = 768\n",
                  values(35, true, true, Palette::ColourBlind, true, 1024, 768),
                  {}},
+        // The limits themselves are sizes the window takes; one step past them is a bad line.
+        FileCase{"SmallestWindow",
+                 "windowWidth = 320\nwindowHeight = 240\n",
+                 values(100, false, false, Palette::Standard, false, 320, 240),
+                 {}},
+        FileCase{"LargestWindow",
+                 "windowWidth = 7680\nwindowHeight = 4320\n",
+                 values(100, false, false, Palette::Standard, false, 7680, 4320),
+                 {}},
+        FileCase{"WindowSizesJustPastTheLimits",
+                 "windowWidth = 1024\nwindowHeight = 768\nwindowWidth = 319\nwindowWidth = 7681\n"
+                 "windowHeight = 239\nwindowHeight = 4321\n",
+                 values(100, false, false, Palette::Standard, false, 1024, 768),
+                 {3, 4, 5, 6}},
+        FileCase{"ABadWidthLeavesTheHeight",
+                 "windowWidth = 319\nwindowHeight = 768\n",
+                 values(100, false, false, Palette::Standard, false, 800, 768),
+                 {1}},
         FileCase{"BadLines",
                  "volume = 40\nthis is not a setting\nmuted = true\n===\n",
                  values(40, true, false, Palette::Standard, false),
@@ -204,11 +223,13 @@
     settings.load();
     EXPECT_EQ(storage.writes(), 0) << "starting writes nothing";
     // These calls and the "off" below repeat the defaults: volume 100, sound on, the standard
-    // palette and multiSend off. Comparing with the current value before saving is what keeps the
-    // count at 0.
+    // palette, a window of 800 by 600 that is not fullscreen, and multiSend off. Comparing with
+    // the current value before saving is what keeps the count at 0.
     settings.setVolume(100);
     settings.setMuted(false);
     settings.setPalette(Palette::Standard);
+    settings.setWindowSize(800, 600);
+    settings.setFullscreen(false);
     // set() takes the value as text and answers with an empty string when it accepts it, otherwise
     // with a message. Accepting a value and writing the file are separate things: this one is
     // accepted and still writes nothing.
@@ -260,6 +281,53 @@
         EXPECT_EQ(back.values, v);
         EXPECT_TRUE(back.warnings.empty());
     }
+}
+
+TEST(SettingsFile, AWindowSizePastALimitIsHeldToTheLimit) {
+    MemorySettingsStorage storage;
+    Log log(false);
+    RecordingSound sound;
+    Settings settings(storage, sound, log);
+    settings.load();
+    // One side is too small while the other is too large, and then the other way round, so that
+    // limits mixed up between the sides would show.
+    settings.setWindowSize(MinWindowWidth - 1, MaxWindowHeight + 1);
+    EXPECT_EQ(settings.values().windowWidth, MinWindowWidth);
+    EXPECT_EQ(settings.values().windowHeight, MaxWindowHeight);
+    settings.setWindowSize(MaxWindowWidth + 1, MinWindowHeight - 1);
+    EXPECT_EQ(settings.values().windowWidth, MaxWindowWidth);
+    EXPECT_EQ(settings.values().windowHeight, MinWindowHeight);
+    EXPECT_EQ(storage.writes(), 2);
+    // Another size, but the limits turn it into the one already held.
+    settings.setWindowSize(MaxWindowWidth + 1000, 0);
+    EXPECT_EQ(storage.writes(), 2) << "held to the same limits, the size has not changed";
+}
+
+TEST(SettingsFile, AWindowChangeIsWrittenAndAnnouncedOnce) {
+    MemorySettingsStorage storage;
+    Log log(false);
+    RecordingSound sound;
+    Settings settings(storage, sound, log);
+    settings.load();
+    // The settings hold the owner weakly, so it has to live as long as the test wants the calls.
+    const auto owner = std::make_shared<int>(0);
+    int calls = 0;
+    SettingValues seen;
+    settings.watch(owner, [&] {
+        ++calls;
+        seen = settings.values();
+    });
+    settings.setWindowSize(1280, 960);
+    EXPECT_EQ(storage.writes(), 1) << "both sides go into one write";
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, values(100, false, false, Palette::Standard, false, 1280, 960));
+    // The size is the one the window has outside fullscreen, so it stays.
+    settings.setFullscreen(true);
+    EXPECT_EQ(storage.writes(), 2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen, values(100, false, true, Palette::Standard, false, 1280, 960));
+    ASSERT_TRUE(storage.text().has_value());
+    EXPECT_EQ(readSettingsText(*storage.text(), "text").values, seen);
 }
 
 TEST(SettingsFile, TheDirectoryFollowsXdgConfigHomeThenHome) {
@@ -380,6 +448,27 @@
     EXPECT_FALSE(game.main->muted());
 }
 
+TEST(SettingsFile, TheNextStartHasTheWindowAsItWasLeft) {
+    testing::TempDir dir;
+    GameConfig config = quiet();
+    config.configDir = dir.path() / "config";
+    {
+        Game game(config);
+        game.main->settings().setWindowSize(1280, 960);
+        game.main->settings().setFullscreen(true);
+    }
+    {
+        Game game(config);
+        EXPECT_EQ(game.main->settings().values(),
+                  values(100, false, true, Palette::Standard, false, 1280, 960));
+        game.main->settings().setFullscreen(false);
+    }
+    // Out of fullscreen again, the window still has the size it was given two starts ago.
+    Game game(config);
+    EXPECT_EQ(game.main->settings().values(),
+              values(100, false, false, Palette::Standard, false, 1280, 960));
+}
+
 // --- through the console --------------------------------------------------------------------
 
 class SettingsConsole : public ::testing::Test {
@@ -460,6 +549,24 @@
     EXPECT_NE(refusal("setting loudness 3").find("unknown setting"), std::string::npos);
     EXPECT_NE(refusal("setting volume").find("usage"), std::string::npos);
     EXPECT_EQ(game->main->settings().volume(), 100) << "a refusal changes nothing";
+}
+
+TEST_F(SettingsConsole, SettingTakesWindowSizesUpToTheLimitsAndRefusesThosePastThem) {
+    // The largest sizes come last, so they are what the state has to show at the end.
+    for (const char* line : {"setting windowWidth 320", "setting windowHeight 240",
+                             "setting windowWidth 7680", "setting windowHeight 4320"}) {
+        run(line);
+    }
+    run("setting fullscreen true");
+    // Text past a limit is refused, whereas setWindowSize() would hold it to the limit.
+    for (const char* line : {"setting windowWidth 319", "setting windowWidth 7681",
+                             "setting windowHeight 239", "setting windowHeight 4321"}) {
+        EXPECT_NE(refusal(line), "") << line;
+    }
+    const Json state = run("state");
+    EXPECT_EQ(field(state, "settings", "windowWidth").asNumber(), 7680);
+    EXPECT_EQ(field(state, "settings", "windowHeight").asNumber(), 4320);
+    EXPECT_TRUE(field(state, "settings", "fullscreen").asBool());
 }
 
 TEST_F(SettingsConsole, TheVolumeReachesTheSoundPlayer) {
@@ -596,5 +703,20 @@
     EXPECT_NE(readFile(dir.path() / "cfg" / "settings.ini").find("volume = 30"), std::string::npos);
 }
 
+TEST(HeadlessSettings, ANamedDirectoryKeepsTheWindowForTheNextRun) {
+    testing::TempDir dir;
+    const std::string where = "--config-dir '" + (dir.path() / "cfg").string() + "'";
+    const ProgramRun first = runHeadless(
+        dir, where,
+        "setting windowWidth 1280\nsetting windowHeight 960\nsetting fullscreen true\n");
+    ASSERT_EQ(first.status, 0);
+    // The second run sets nothing, so what it reports comes from the file of the first.
+    const ProgramRun second = runHeadless(dir, where, "state\n");
+    ASSERT_EQ(second.status, 0);
+    EXPECT_NE(second.out.find("\"windowWidth\":1280"), std::string::npos) << second.out;
+    EXPECT_NE(second.out.find("\"windowHeight\":960"), std::string::npos) << second.out;
+    EXPECT_NE(second.out.find("\"fullscreen\":true"), std::string::npos) << second.out;
+}
+
 }  // namespace
 }  // namespace kelvorn
